FindMonitorClass can return a chip class when the vendor code or the chip code is -1, that is, when no chip was identified. A monitor would then be built for a guessed register layout. Either value should give None, while real codes keep their classes.

The value -1 already has a meaning in DispatchRow: a vendor2 of -1 says that the row has no second vendor. Matches ignores that meaning. It rejects a row for its vendor only when the vendor differs from both row.vendor and row.vendor2, so a vendorCode of -1 equals the marker and passes the vendor test of every row with a single vendor. The chip code alone then decides. A chipCode of -1 has a separate problem: all its bits are set, so the sub-id taken from bits 16-23 is 0xFF, and the row of vendor 0x90 accepts 0xFF as a real sub-id.

Two inputs show this. For vendor -1 with chip code 0x8688, the sub-id is 0, and the call reaches the same row as a genuine 0x8688 and returns its class. With the new vendor test, vendor2 is compared only when it is not -1, so the single-vendor rows reject this vendor and the result is None. For vendor 0x90 with chip code -1, the sub-id 0xFF finds that vendor's row today; now FindMonitorClass returns None before it looks at the table.

I could reject both values at the top of FindMonitorClass, but the vendor error comes from how Matches reads the vendor2 marker, so I correct it there and the row test is right by itself. The chip code is different, because no single row is wrong about it. Removing 0xFF from the accepted sub-ids would lose real chips, so I compare the whole code with -1. A code such as 0xFF8688 has the same sub-id but is not -1, and it still goes through the table.

The comment on FindMonitorClass counts two sources of None, so it has to mention the third. Callers that pass -1 now get None, for which NewMonitorOfClass builds a plain monitor without sensors. A test should pin None for the pairs (-1, 0x8688), (0x90, -1) and (-1, -1). It should also check that vendor 0x90 with 0xFF8688 keeps its class, and that a row with two vendors still accepts its second one.

@@ -54,7 +54,7 @@
 // which part of the chip code is compared with the values.
 struct DispatchRow {
     int32_t vendor;
-    int32_t vendor2;  // a second vendor code of the row, -1 none
+    int32_t vendor2;  // a second vendor code of the row, -1 none (never compared then)
     Match match;
     // SubIdChipFrom rows use it too. Code, CodeNibble and SubId rows leave it at -1 and do not
     // look at it.
@@ -157,7 +157,10 @@
 // Tests one row by itself. It knows nothing of earlier rows, so the broad kinds of match are right
 // only in the table's order.
 bool Matches(const DispatchRow& row, int vendor, int chipCode) {
-    if (vendor != row.vendor && vendor != row.vendor2) return false;
+    // A vendor2 of -1 says that the row has no second vendor. Comparing it anyway would let a
+    // vendor code of -1 pass this test in every row with a single vendor.
+    const bool isSecondVendor = row.vendor2 != -1 && vendor == row.vendor2;
+    if (vendor != row.vendor && !isSecondVendor) return false;
     // Chip code 0xC100C3 splits into sub-id 0xC1 and chip id 0xC3. A plain code such as 0x8688 has
     // sub-id 0, which is how it reaches the ITE row. Bits 24 and up are dropped from both parts.
     const int subId = (chipCode >> 16) & 0xFF;
@@ -468,9 +471,13 @@
     return monitor;
 }
 
-// Takes the first matching row in table order. None has two sources, the row that rejects unknown
-// Nuvoton ids and the end of the table, and callers cannot tell them apart.
+// Takes the first matching row in table order. None has three sources, a chip code of -1, the row
+// whose own class is None and the end of the table, and callers cannot tell them apart.
 MonitorClass FindMonitorClass(int vendorCode, int chipCode) {
+    // -1 is no chip code, but its bits 16-23 would read as sub-id 0xFF, which the row of vendor
+    // 0x90 accepts. The whole code is compared, so that real codes with that sub-id still get
+    // their class.
+    if (chipCode == -1) return MonitorClass::None;
     for (const DispatchRow& row : kDispatch)
         if (Matches(row, vendorCode, chipCode)) return row.cls;
     return MonitorClass::None;
